While the catalogue loads, the quick lookup for connector type names stops taking in new names after the first 64 spellings. Any spelling met later takes the slow path on every row that carries it: a failed quick lookup, then a case-insensitive search of the sorted names. Which names are quick therefore depends on their order in the file. Repeated names should be recognised equally cheaply however many distinct spellings a catalogue has. The published connector type names must stay exactly as they are: same order, same first-met spelling, and the same after a bad row.

Every connector row passes its type name through `knownNames_.Known(fields[11])`. When that returns true, nothing more happens. When it returns false, `connectorNames_.insert(connector->TypeName)` searches the case-insensitive set. So `KnownNames` is a filter in front of the set, and it exists because one hash lookup is far cheaper than a handful of comparisons that ignore letter case.

The filter has a fixed size. `kMaxNames` is 64, `slots_` is an array of twice that many entries, and `Known` remembers a new name only while `count_ < kMaxNames`. Once 64 spellings are held, an unknown name still returns false but leaves no trace. The next row with the same name finds nothing either, and so does every row after it, so the filter fails for exactly the names that arrive late.

Take a catalogue with 100 distinct type names where the 65th, say "T65", stands on 1,000 rows. Today `Known("T65")` probes until it reaches an empty slot and returns false, 1,000 times. Each time the set is searched as well, and only the first search adds anything. A rare type at the top of the file keeps its place in the table, while a common one further down never gets one.

The obvious small fix is a larger `kMaxNames`. That only moves the limit, and it makes every build pay for slots that a typical catalogue of a few dozen types never fills. Evicting old names is worse, because names that alternate could keep pushing each other out. The table has to grow with the names, so that the starting size stays small and no spelling is ever turned away.

Once the table remembers every spelling, the set no longer needs to be maintained row by row. `KnownNames` can own the list of distinct spellings in the order met, and the case-insensitive ordering can be done once, when the names are published. That removes the double bookkeeping in `ParseConnectorRow`, which now just calls `Add`. It also leaves one answer to the question of which names have been seen, instead of two structures that must agree.

`names_` holds every spelling as a string, and the slots remain the index into it. Names of up to 16 bytes still have a copy in the slot itself, so the common comparison needs no step through another object. Longer ones are compared through their index in `names_`. That index was a `std::uint8_t`, which was enough for 64 names but not for an open-ended list, so it becomes a `std::uint32_t`.

Growth keeps the present load factor. The table starts with 128 slots, and `Add` doubles it when twice the number of names exceeds the number of slots. The 64th name still fits, and the 65th takes the table to 256. In the example, "T65" is appended once, triggers `Grow`, and is found in its slot on the other 999 rows. Because at least half the slots stay empty, the loop in `SlotFor` always ends.

`Grow` rebuilds the slots from `names_` instead of moving the old slots across. The new name is appended before the size check, so the rebuild places it along with the others and needs no special case. If the allocation fails at that point, the name is already in the list that gets published. The rebuild costs one pass over the names, and doubling keeps such passes rare.

The hash needs attention too. For names of eight bytes or more it mixes the length with the first eight and last eight bytes, and nothing in between. With 64 names at most, a few collisions could not hurt much. In a table without a limit they could: "Coupling-07-Straight" and "Coupling-08-Straight" are both 20 bytes long and share both ends, so today they hash alike, and a long series of such names would form one long chain of probes.

So the hash also takes in the bytes between the two ends, eight at a time, for names longer than 16 bytes. For the 20-byte names above, the loop runs once, at offset 8, and reads the part that contains 07 or 08. Names of 8 to 16 bytes skip the loop, since their two ends already cover every byte. `Hash` now returns the full 64-bit value, and `SlotFor` takes as many top bits as the current table size needs.

The published result must not change, and letter case is where it could. If a file has "Type N", then "type n", then "Type N" again, today the table learns both spellings and the set keeps only "Type N". With the new code `names_` holds both spellings in that order. `PublishConnectorNames` inserts them one by one into a `SortedTexts`, which ignores the second, so "Type N" is still the only one published. I insert in a loop so that it is plain that the first spelling wins.

Names already in the catalogue before the build need the same care. Today they seed the set in the constructor, so their spelling beats any that the file brings. The constructor now passes them to `Add` before any row is read, which puts them at the front of `names_` and gives them the same precedence. They also become known to the table from the start, which they are not today.

A bad row should leave the names as it does now. The type name is recorded before the four figures are read, so a row whose figure fails to convert still contributes its name. `Add` stays at the same point in `ParseConnectorRow`, and `PublishConnectorNames` publishes whatever has been gathered by then. An empty type name also still counts as a name. It is stored as an empty string, which always has an address to copy from, so the special check for that case can go.

A test should build a catalogue with well over 128 distinct type names, each repeated later in another letter case, and expect the case-insensitive order with the first spellings. That crosses the growth step at least twice. It should include names longer than 16 bytes that differ only in the middle, and a catalogue that already has names before the build. A bad figure in a row that brings a new name past the 64th would pin down the error path. Callers need no change, since the `BuildCatalogue` signatures stay as they are.

@@ -122,56 +122,81 @@
     char text_[16] = {};
 };
 
-// Names met already, spelt exactly, found by a hash of their bytes: a
-// catalogue has a few dozen connector types over tens of thousands of rows,
-// and one look here is far cheaper than the case-insensitive set's or a walk
-// along the names.
+// The distinct spellings met, in the order met, found by a hash of their
+// bytes: a catalogue has a few dozen connector types over tens of thousands
+// of rows, and one look here is far cheaper than a case-insensitive set's or
+// a walk along the names. The slots grow with the names, so that a name met
+// late in a catalogue of many types is found as cheaply as one met early.
 class KnownNames {
 public:
-    // True when the name was met before; otherwise it is remembered, while there is room.
-    bool Known(std::string_view name)
-    {
-        std::size_t slot = Hash(name);
-        for (; slots_[slot].size != kEmpty; slot = (slot + 1) % kSlots)
-            if (Holds(slots_[slot], name)) return true;
-        if (count_ < kMaxNames) {
-            ++count_;
-            Slot& s = slots_[slot];
-            if (name.size() <= sizeof s.text) {
-                s.size = static_cast<std::uint8_t>(name.size());
-                if (!name.empty()) std::memcpy(s.text, name.data(), name.size());  // an empty field may have no address
-            } else {
-                s.size = kLong;
-                s.longName = static_cast<std::uint8_t>(longNames_.size());
-                longNames_.emplace_back(name);
-            }
-        }
-        return false;
-    }
+    KnownNames() : slots_(std::size_t{1} << kFirstSlotBits) {}
+
+    // Remembers the name, unless it was met before in the same spelling.
+    void Add(std::string_view name)
+    {
+        const std::size_t slot = SlotFor(name);
+        if (slots_[slot].size != kEmpty) return;
+        names_.emplace_back(name);
+        // At least twice the names in slots: a look ends at an empty slot after a step or two.
+        if (2 * names_.size() > slots_.size()) {
+            Grow();
+        } else {
+            Fill(slots_[slot], names_.size() - 1);
+        }
+    }
+
+    // Every spelling, in the order met.
+    const std::vector<std::string>& Names() const { return names_; }
 
 private:
-    // Twice the names in slots: a look ends at an empty slot after a step or two.
-    static constexpr std::size_t kMaxNames = 64;
-    static constexpr std::size_t kSlots = 2 * kMaxNames;
+    static constexpr unsigned kFirstSlotBits = 7;
     static constexpr std::uint8_t kEmpty = 0xFF;
     static constexpr std::uint8_t kLong = 0xFE;
 
-    // A name of up to 16 bytes in the slot itself, found without a step
-    // through another object; a longer one among longNames_.
+    // A name of up to 16 bytes is in the slot itself too, compared without a
+    // step through another object; a longer one only in names_.
     struct Slot {
+        std::uint32_t longName = 0;  // its index in names_ when kLong
         std::uint8_t size = kEmpty;  // of the name in text, or kLong, or kEmpty
-        std::uint8_t longName = 0;   // its index in longNames_ when kLong
         char text[16] = {};
     };
 
+    // The slot that holds the name, or the empty one where it belongs.
+    std::size_t SlotFor(std::string_view name) const
+    {
+        auto slot = static_cast<std::size_t>(Hash(name) >> (64 - slotBits_));  // the top bits
+        while (slots_[slot].size != kEmpty && !Holds(slots_[slot], name)) slot = (slot + 1) & (slots_.size() - 1);
+        return slot;
+    }
+
+    void Fill(Slot& slot, std::size_t index)
+    {
+        const std::string& name = names_[index];
+        if (name.size() <= sizeof slot.text) {
+            slot.size = static_cast<std::uint8_t>(name.size());
+            std::memcpy(slot.text, name.data(), name.size());
+        } else {
+            slot.size = kLong;
+            slot.longName = static_cast<std::uint32_t>(index);
+        }
+    }
+
+    // Twice the slots, and every name put in its place among them.
+    void Grow()
+    {
+        slots_.assign(2 * slots_.size(), Slot{});
+        ++slotBits_;
+        for (std::size_t i = 0; i < names_.size(); ++i) Fill(slots_[SlotFor(names_[i])], i);
+    }
+
     bool Holds(const Slot& slot, std::string_view name) const
     {
-        if (slot.size == kLong) return SameText(longNames_[slot.longName], name);
+        if (slot.size == kLong) return SameText(names_[slot.longName], name);
         return slot.size == name.size() && SameBytes(slot.text, name.data(), name.size());
     }
 
-    // The length and the first and last bytes, mixed; a slot number.
-    static std::size_t Hash(std::string_view name)
+    // The length and all the bytes, mixed; the top bits are the best mixed.
+    static std::uint64_t Hash(std::string_view name)
     {
         const char* const p = name.data();
         const std::size_t n = name.size();
@@ -179,6 +204,14 @@
         if (n >= 8) {
             std::memcpy(&head, p, 8);
             std::memcpy(&tail, p + n - 8, 8);
+            // Past 16 bytes, those between the two ends as well: the names
+            // of a series may differ only there.
+            for (std::size_t i = 8; i + 8 < n; i += 8) {
+                std::uint64_t part = 0;
+                std::memcpy(&part, p + i, 8);
+                head = (head ^ part) * 0xFF51AFD7ED558CCDu;
+                head ^= head >> 32;
+            }
         } else if (n >= 4) {
             std::uint32_t first = 0, last = 0;
             std::memcpy(&first, p, 4);
@@ -189,14 +222,12 @@
             head = static_cast<unsigned char>(p[0]) | static_cast<unsigned>(static_cast<unsigned char>(p[n / 2])) << 8 |
                    static_cast<unsigned>(static_cast<unsigned char>(p[n - 1])) << 16;
         }
-        const std::uint64_t mixed = (head ^ (tail * 0x9E3779B97F4A7C15u) ^ n) * 0xFF51AFD7ED558CCDu;
-        static_assert(kSlots == 128);
-        return static_cast<std::size_t>(mixed >> 57);  // the top seven bits
-    }
-
-    std::array<Slot, kSlots> slots_{};
-    std::size_t count_ = 0;  // of the names remembered
-    std::vector<std::string> longNames_;
+        return (head ^ (tail * 0x9E3779B97F4A7C15u) ^ n) * 0xFF51AFD7ED558CCDu;
+    }
+
+    unsigned slotBits_ = kFirstSlotBits;  // of a slot's number: slots_ has two to this power
+    std::vector<Slot> slots_;
+    std::vector<std::string> names_;
 };
 
 // Adds lines and connectors row by row, in file order, header first; keeps
@@ -206,9 +237,10 @@
     explicit Builder(Catalogue& catalogue)
         : catalogue_(catalogue),
           initialBegins_(catalogue.BeginFrequencies),
-          initialEnds_(catalogue.EndFrequencies),
-          connectorNames_(catalogue.ConnectorTypeNames.begin(), catalogue.ConnectorTypeNames.end())
-    {
+          initialEnds_(catalogue.EndFrequencies)
+    {
+        // The names there already are met first: their spelling stays.
+        for (const std::string& name : catalogue.ConnectorTypeNames) knownNames_.Add(name);
     }
 
     // lineNumber: 1-based, of the file.
@@ -315,8 +347,8 @@
     {
         auto connector = std::make_unique_for_overwrite<TConnector>();
         connector->TypeName = fields[11];
-        // A spelling differing only in case is not added.
-        if (!knownNames_.Known(fields[11])) connectorNames_.insert(connector->TypeName);
+        // The name counts at once, also when a figure after it fails.
+        knownNames_.Add(fields[11]);
         figures_[0].Read(fields[12], connector->Figure1);
         figures_[1].Read(fields[13], connector->Figure2);
         figures_[2].Read(fields[14], connector->Figure3);
@@ -350,14 +382,16 @@
 
     void PublishConnectorNames()
     {
-        catalogue_.ConnectorTypeNames.assign(connectorNames_.begin(), connectorNames_.end());
+        // In the order met: a later spelling differing only in case is not added.
+        SortedTexts names;
+        for (const std::string& name : knownNames_.Names()) names.insert(name);
+        catalogue_.ConnectorTypeNames.assign(names.begin(), names.end());
     }
 
     Catalogue& catalogue_;
     const std::vector<std::string> initialBegins_, initialEnds_;
     BandEdgeList begins_, ends_;
-    SortedTexts connectorNames_;
-    KnownNames knownNames_;  // those inserted already, spelt exactly
+    KnownNames knownNames_;  // the connector types', in every spelling met
     RowFields fields_;
     std::array<RememberedNumber, 4> figures_;  // the connector's
     TTransmissionLine* current_ = nullptr;
